When a scan stalls and the board accepts a new one without delivering a sample, the event log still says "restarted". On the next stall it says "stalled" again, and this goes on for as long as the board stays silent. The log therefore reports recoveries that never happened, and the repeated pairs bury useful entries. Within a measuring run, one stall should give one "stalled" entry, with the reason found when it began, and one "restarted" entry once samples arrive again. If they never do, there should be no "restarted". Restart attempts and protection arming should stay as they are.

The stall branch in `RunAcquisition` posts "stalled", calls `StartAttempt`, and posts "restarted" whenever the result is `Start::Running`. That result covers two different situations. `StartAttempt` returns it from inside its polling loop once samples have arrived, and again at the very end, when the polling has run out and the board has still delivered nothing. The caller cannot tell the two apart, so it logs a recovery in both.

Going back to the loop after a silent start is right in itself, because the loop is what tries again. The wrong part is the log entry. If the board stays silent, the loop finds the same stall on a later turn, posts "stalled" again, starts another scan and posts another "restarted". The log drops its oldest data when it grows past its size limit, so a board left silent for hours could probably push out older strokes and events that someone still needs.

Take a scan that stalls, followed by three start attempts that deliver nothing and a fourth that delivers at once. Today that gives four "stalled" and four "restarted" entries, and three of the "restarted" entries are false. With the new code it gives one "stalled" when the trouble begins and one "restarted" after the fourth attempt. A plain stall that the first new scan cures gives one of each today, and it still does, in the same order.

I give the silent outcome its own value, `Start::Waiting`, and return it from the end of `StartAttempt`. I could instead test `awaitingSamples` after the call, since the arming code already relies on it, but then `Start::Running` would go on meaning two things and every reader of the switch would have to know that. The first switch in `RunAcquisition` treats `Waiting` exactly like `Running`, so a slow board at start-up still enters the loop as it does now.

Separating the outcomes removes the false "restarted", but the repeated "stalled" entries would remain. For those the loop has to remember that a stall is already on record. A small `StallRecord` holds that one flag: `Begin` posts only when no stall is open, and `End` posts only when one is. It is a local of `RunAcquisition`, because the stall belongs to that run and nothing outside needs it. `RunLoopState` belongs to the main window and is declared in a header, so putting the flag there would widen the change for no gain.

Samples can come back in two places, and both have to close the record. If `StartAttempt` sees them, it returns `Running` and the stall branch calls `End`. If they arrive on a later turn, the loop reaches the `awaitingSamples` check, arms protection and then calls `End`. A board that is merely slow at start-up also passes through that check, but with no stall open `End` posts nothing, so it gets no "restarted" it has not earned. If the scan ends or the board is cancelled as missing during a stall, the function returns and no "restarted" is written, which is correct.

`ExplainStall` is still called each time the loop detects a stall, and its text still goes to `NoteNotMeasuring`, so the state line receives what it receives today. Only the log keeps the first reason. If the reason changes while the board is silent, the log will not show the later one. I accept that, because posting on every new wording could bring the repetition back if the text varies between attempts. Protection does not move either: `ArmProtection` still runs under the same conditions.

The tests should pin three sequences. A board that stalls and then stays mute through several start attempts should log exactly one "stalled" and no "restarted". When the mute fault is cleared, exactly one "restarted" should follow, after protection is armed. An ordinary stall cured by the first new scan should keep its single pair. A second, separate stall in the same run should log its own pair, which checks that `End` really clears the flag.

@@ -35,7 +35,25 @@
     return s;
 }
 
-enum class Start { Running, Ended, NoBoard };
+// Running: samples arrive. Waiting: the scan was started but has delivered nothing yet.
+enum class Start { Running, Waiting, Ended, NoBoard };
+
+// A stall as the event log tells it: "stalled" when it begins and "restarted" when samples
+// arrive again, however many start attempts lie between the two.
+struct StallRecord {
+    bool open = false;
+
+    void Begin(const std::string& why) {
+        if (open) return;
+        open = true;
+        eventlog::PostEvent(eventlog::EventKind::Board, "stalled", why);
+    }
+    void End() {
+        if (!open) return;
+        open = false;
+        eventlog::PostEvent(eventlog::EventKind::Board, "restarted");
+    }
+};
 
 // Protection is armed only once the board delivers: a scan that never does must not tell the
 // bodymaker it is watched.
@@ -102,7 +120,7 @@
                 return Start::Running;
             }
         }
-        return Start::Running;
+        return Start::Waiting;
     }
 }
 
@@ -181,10 +199,12 @@
 
 RunEnd RunAcquisition(CWnd* owner, RunLoopState& loop) {
     switch (StartAttempt(owner, loop)) {
-        case Start::Running: break;
+        case Start::Running:
+        case Start::Waiting: break;
         case Start::Ended: return RunEnd::ScanEnded;
         case Start::NoBoard: return RunEnd::NoBoard;
     }
+    StallRecord stall;
     CWinApp* app = AfxGetApp();
     RunState& r = runState;
     for (;;) {
@@ -225,20 +245,26 @@
             }
         }
         if (restart) {
-            // A stalled scan: abandon this run and start the board again from the probe.
+            // A stalled scan: abandon this run and start the board again from the probe. A board
+            // that stays silent comes back here after each attempt; that is still one stall.
             const std::string why = daq::ExplainStall();
-            eventlog::PostEvent(eventlog::EventKind::Board, "stalled", why);
+            stall.Begin(why);
             NoteNotMeasuring(why);
             Screen().EndRun();
             switch (StartAttempt(owner, loop)) {
                 case Start::Running:
-                    eventlog::PostEvent(eventlog::EventKind::Board, "restarted");
+                    stall.End();
                     continue;
+                case Start::Waiting: continue;
                 case Start::Ended: return RunEnd::ScanEnded;
                 case Start::NoBoard: return RunEnd::NoBoard;
             }
         }
-        if (r.awaitingSamples) ArmProtection();
+        if (r.awaitingSamples) {
+            // The first samples came only after the start attempt had stopped waiting for them.
+            ArmProtection();
+            stall.End();
+        }
         loop.lastCount = s.count;
         loop.oldIndex = loop.newIndex;
         loop.newIndex = s.index;
